When the window is exposed, floor can leave the damaged area black for up to a second. This happens if the Expose event is read while the regions are being written. At the next second it then puts the old picture and the new one straight after each other. An exposure reported in several events can also cause several puts. Exposures should be repainted promptly, with a single put when a new second is due as well, and the sleep should not run late by the time a put took. Extra or late puts distort the floor that the saver is compared with.

The loop puts the regions when the second changes, sleeps in ppoll until the next second, then drains events and puts the regions again if one of them was an Expose. That order assumes that an event which has arrived is still on the socket when ppoll is called. With xcb this does not hold, because xcb also reads from the socket while it writes requests and keeps what it reads in its own queue. ppoll looks only at the file descriptor, so it sleeps even though an event is waiting in memory.

put_regions is the likely place for this to happen. Each region is 260 by 260 pixels at 4 bytes each, which is 270,400 bytes, so one call sends about 540 KB. A write of that size can easily have to wait for the server, and the Expose event that follows the mapping of the window can arrive in the meantime. The first second of a run is therefore the most probable moment, although a later exposure that coincides with a put has the same effect.

Take shown equal to 100 and an Expose event that is read into the queue during the put for second 100. At present, ppoll finds nothing on the socket and sleeps for almost a second. The drain then sets exposed, and put_regions runs with 100 although second 101 has begun. The next pass sees that 101 differs from 100 and puts the regions again. The damaged area stays black for the whole sleep, and the wake-up costs two puts where one is enough.

The first part of the cure is to look in the queue after every put and before any sleep. With that in place, the same example puts second 100, finds the Expose event, puts second 100 once more at once, and then sleeps. At 101 there is exactly one put. The second part is to have only one place that decides to put: it acts when the second has changed or an exposure is pending, and it always uses the current second. If an Expose event and a new second arrive together, a single put then serves both.

I considered only moving the drain ahead of ppoll, but this is not enough. The drain after the wait is still needed, because an Expose event on the socket is what ends the wait early. A repaint placed directly behind that drain would still put the old second just before the new one. Carrying exposed over to the next pass avoids this, so the variable has to live outside the loop body.

For the check after a put I use xcb_poll_for_queued_event, which does not touch the socket. xcb_poll_for_event would also be correct, but it would try an extra read every second, and this program exists to show the least that such a clock can cost. Skipping the read is safe: an event that is not yet in the queue is still on the socket, so ppoll returns for it immediately. After the wait, the socket is read as it is today, and the connection check still follows that read.

Expose events come in series, and their count field says how many are still to follow. The present drain sets exposed for any of them. If a series with counts 1 and 0 is split over two wake-ups, the regions are put twice for one exposure. Acting only on count 0 gives one put for the series, and it is not lost, because the server ends each series with a count of 0. An event with a higher count merely sends the loop back to waiting.

After a put, the loop starts over instead of going on to the wait. This also corrects the timeout, which is currently computed from a clock reading taken before the put. If a put that starts at 100.000 takes 5 ms, the timeout is a full second and the wake-up comes at about 101.005. With a fresh reading the timeout is 0.995 s, and the wake-up comes at about 101.000.

Starting over cannot turn into a busy loop. A put into the window creates no Expose events of its own, so the queue runs empty and the loop reaches ppoll. One small difference remains at the end of a run: if a signal or the time limit arrives together with an exposure, the program stops without a last repaint. That is harmless, since the window is about to disappear.

A test should count the PutImage requests the server receives. An Expose event that is queued during a put should lead to one further pair of regions well before the next second, and the next second should bring one pair only. A series with counts 1 and 0 delivered in two parts should also bring one pair. An undisturbed run should still show one pair for each second after the initial exposure is dealt with.

@@ -1,7 +1,8 @@
 // The least a once-a-second clock can cost: wakes on each wall-clock second, puts two
 // 260 x 260 regions into a full-screen window and sleeps again. cpu.sh runs it beside the
 // saver as the floor the saver's figures are compared with. Ends on SIGTERM, SIGINT or
-// SIGHUP, or when the X server goes away.
+// SIGHUP, or when the X server goes away. An exposed window gets one more put at once, or
+// just the put of the new second if that is due.
 //
 //   floor [seconds]    (no argument: until a signal)
 #define _GNU_SOURCE
@@ -41,6 +42,8 @@
   uint32_t* pixels;
 };
 
+// Puts both regions as they look in `second`. xcb also reads while it writes, so events may
+// be in its queue afterwards, where a poll of the socket does not see them.
 static void put_regions(struct floor_window* w, int64_t second) {
   for (int r = 0; r < kRegions; ++r) {
     fill(w->pixels, second, r);
@@ -53,6 +56,23 @@
     }
   }
   xcb_flush(w->c);
+}
+
+// Empties xcb's event queue, reading the socket too if `read_socket` is set, and returns
+// whether the regions have to be put again. Expose events come in series and `count` is how
+// many are still to follow, so only the last of a series asks for the put.
+static int take_exposure(xcb_connection_t* c, int read_socket) {
+  int exposed = 0;
+  for (;;) {
+    xcb_generic_event_t* event =
+        read_socket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+    if (event == NULL) return exposed;
+    if ((event->response_type & 0x7f) == XCB_EXPOSE) {
+      const xcb_expose_event_t* expose = (const xcb_expose_event_t*)event;
+      if (expose->count == 0) exposed = 1;
+    }
+    free(event);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -101,13 +121,18 @@
   xcb_flush(c);
 
   int64_t shown = -1;
+  int exposed = 0;
   while (!stop_requested && now_ns() < end_ns) {
     const int64_t now = now_ns();
     const int64_t second = now / 1000000000;
-    int exposed = 0;
-    if (second != shown) {
+    // One put serves a new second and an exposure that come together.
+    if (second != shown || exposed) {
       put_regions(&w, second);
       shown = second;
+      // Only the queue: what is still on the socket ends the wait below. Then start over, so
+      // that the wait is reckoned from after the put.
+      exposed = take_exposure(c, 0);
+      continue;
     }
     // Until the next wall-clock second; a wake-up a little early just waits again.
     const int64_t left = (second + 1) * 1000000000 - now;
@@ -117,16 +142,11 @@
       perror("floor: ppoll");
       return 1;
     }
-    xcb_generic_event_t* event;
-    while ((event = xcb_poll_for_event(c)) != NULL) {
-      if ((event->response_type & 0x7f) == XCB_EXPOSE) exposed = 1;
-      free(event);
-    }
+    exposed = take_exposure(c, 1);
     if (xcb_connection_has_error(c)) {
       fprintf(stderr, "floor: the X server went away\n");
       return 1;
     }
-    if (exposed && shown >= 0) put_regions(&w, shown);
   }
   free(w.pixels);
   xcb_disconnect(c);
